The tests of the CAPK requests repeat their setup. The same complete key is built field by field in two tests, and the RID and index that name a key are written out as a dictionary in each find and remove request. The test of requests refused as busy also carries its hold, refuse and release sequence twice, and a failure in its loop does not say which refused request it concerns. State each of these once, and have a loop failure name the request. Every check must stay as strict as it is now.

The duplication here is of three kinds, and all of it concerns key requests. The first is the complete CAPK object: one test builds it inside the lambda it hands to answered, and the busy test builds it again with the same six values. Both set location 01, RID A000000003, index 92, size 0008, exponent 03 and modulus 03. A reader has to compare the two blocks field by field to learn that they describe the same key.

The second kind is the pair that names a key in a request. Outside the busy test, each find and remove call spells out a Dictionary with "rid" and "index", wraps it in Value, and does so inside a lambda inside a call to answered. The two values that matter, such as A000000003 and 92, are buried in braces. One of the removal calls differs from another only in using 93 as the index, which is easy to miss.

The third kind is the most costly to read. The busy test arranges a held answer to 8284, makes a first request, runs 100ms, makes a second, runs 200ms, releases the held answer and runs another 1s. It does this once for a search interrupted by a removal, and again in the loop for a removal interrupted by something else. Only the two requests differ, yet the whole sequence is written out both times.

The loop has a weakness of its own. It goes through a vector of std::function objects, one calling updateCAPK and one calling findCAPKLocation, and nothing in it records which one is running. If a check in the body fails, the message gives the line but not the refused request, so the person reading it has to debug to find out which of the two misbehaved.

For the first two kinds I want small free functions next to the CAPK and report test, ahead of the tests that need them. completeKey returns a fresh shared_ptr to a CAPK with the six fields set. keyId takes the RID and the index and returns the Dictionary. They need nothing from the fixture, so there is no reason to make them members.

I keep keyId returning a Dictionary and leave the Value wrapper at the call. The calls today pass Value(Dictionary{...}), and the busy test keeps its keys as Dictionary objects named a and b and wraps them as it passes them. Leaving that shape alone means the controller receives the same type through the same constructor, and I do not have to reason about conversions.

A concrete value makes this plain. Today the removal in the found case passes a dictionary in which "rid" is "A000000003" and "index" is "92". With keyId("A000000003", "92") the dictionary has the same two keys with the same two text values. The not-found case becomes keyId("A000000003", "93"), and the difference between the two requests is now the one thing that stands out. The answers queued for them, DF824A with 05 and empty data, do not change.

For the busy test I turn refusedAsBusy from a check on the recorder into the whole scenario. It takes the request in flight and the second request, runs the sequence with the same waits of 100ms, 200ms and 1s, and returns the same condition as before: exactly one error, and its number is 57. Because it returns a bool, the EXPECT_TRUE stays where the scenario is used, and a failure points at the case rather than at a line inside a shared helper.

The alternative would be to put the expectations inside the lambda too. I decide against it because what follows differs: after a search the test wants one PS_onReturnCAPKLocation: record and no PS_onReturnRemoveCAPKResult:, while after a removal it wants the reverse. Passing those expectations as parameters would make the helper harder to read than the duplication it replaces.

One detail decides whether the check stays as strict. The loop clears recorder->delivered before each round, but the first scenario does not clear it at all. If I moved the clear into the shared lambda, the first scenario would silently forget any record that arrived before it, and an unexpected early error would no longer break the size of 1. So the clear stays in the loop, just before the call, and the first scenario still counts everything the recorder holds.

To name the refused request, I replace the vector with an array of pairs, each a request name and its function, and put SCOPED_TRACE on the name at the top of the loop body. Suppose updateCAPK were wrongly accepted while a removal is in flight, so that no error 57 arrived. Today EXPECT_TRUE(refusedAsBusy()) fails with no hint of the request. Afterwards the same failure carries the trace updateCAPK, and so does any failure among the record checks that follow it in that round.

The condition itself behaves as before for every list of errors. A single entry with number 57 gives true. An empty list gives false before the first element is read, since the size is compared first. Two entries, even two of number 57, give false. The message text is not compared now and I do not start comparing it, because this work is about the shape of the tests and not about the wording of errors.

Object lifetime needs a short thought. The busy test makes one key up front and captures it, although only the update case uses it. With completeKey the key is made when that case runs, and the Value passed to updateCAPK holds a shared reference to it. The other test already creates its key inside the request lambda, so making it at that moment is an established pattern here. The loop's functions capture by reference, and everything they use outlives the loop.

No new test is called for, since the existing tests are what changes and the behaviour they pin down is the same. What I have to confirm on a run is that each request is still made in the same order, with the same held answer and the same waits. The check that no 8286 payload is taken after the refused removal matters most, because it is what shows that a plain search blanks no slot.

@@ -203,6 +203,23 @@
     return templ("FF8242", tlv("DF824A", location) + tlv("DF824B", rid) + tlv("9F22", index));
 }
 
+// What names a key in a find or remove request.
+Dictionary keyId(const std::string& rid, const std::string& index) {
+    return Dictionary{{"rid", rid}, {"index", index}};
+}
+
+// A complete key for an update request.
+std::shared_ptr<CAPK> completeKey() {
+    auto k = std::make_shared<CAPK>();
+    k->setLocation("01");
+    k->setRid("A000000003");
+    k->setIndex("92");
+    k->setSize("0008");
+    k->setExponent("03");
+    k->setModulus("03");
+    return k;
+}
+
 // CAPK and report answers over Bluetooth LE: each parsed from the payload when it is ok, an empty result when not.
 TEST_F(SettingsReplyTest, CapkAndReportReplies_OkOrNot_ParsedOrEmpty) {
     auto records = answered([&] { main->getCAPKList(); }, "8280", "0281",
@@ -217,8 +234,8 @@
     ASSERT_TRUE(detail.isFound());
     EXPECT_EQ(detail.value()->modulus(), "C0FFEE");
 
-    records = answered([&] { main->findCAPKLocation(Value(Dictionary{{"rid", "A000000003"}, {"index", "92"}})); },
-                       "8284", "0285", tlv("DF824A", "07"));
+    records = answered([&] { main->findCAPKLocation(Value(keyId("A000000003", "92"))); }, "8284", "0285",
+                       tlv("DF824A", "07"));
     EXPECT_EQ(only(records, "PS_onReturnCAPKLocation:").textOr(kEmvDevice3_Wrapper_StringData1), "07");
 
     const Bytes report = templ("FF8240", tlv("DF24", "01") + tlv("9F06", "A0000000031010"));
@@ -236,20 +253,15 @@
     EXPECT_TRUE(only(records, "PS_onReturnCAPKList:").array(kEmvDevice3_Wrapper_ArrayData1).valueOr({Value()}).empty());
     records = answered([&] { main->getEmvReport(Value("01")); }, "828A", "028B", {});
     EXPECT_EQ(only(records, "PS_onReturnEmvReport:").textOr(kEmvDevice3_Wrapper_StringData1, "x"), "");
-    records = answered([&] {
-        auto k = std::make_shared<CAPK>();
-        k->setLocation("01"); k->setRid("A000000003"); k->setIndex("92"); k->setSize("0008");
-        k->setExponent("03"); k->setModulus("03");
-        main->updateCAPK(Value(k));
-    }, "8286", "0287", tlv("DE", "01"));
+    records = answered([&] { main->updateCAPK(Value(completeKey())); }, "8286", "0287", tlv("DE", "01"));
     EXPECT_FALSE(only(records, "PS_onReturnUpdateCAPKResult:").boolean(kEmvDevice3_Wrapper_BoolStatus1).valueOr(true));
 }
 
 // A removal whose key is found overwrites its slot with the blank key and reports the update's answer as the removal's.
 TEST_F(SettingsReplyTest, RemoveCapk_FoundOrNot_BlankKeyOrNo) {
     reader->always("8286").answer("0287", 0x00, tlv("DE", "00"));
-    auto records = answered([&] { main->removeCAPK(Value(Dictionary{{"rid", "A000000003"}, {"index", "92"}})); },
-                            "8284", "0285", tlv("DF824A", "05"));
+    auto records = answered([&] { main->removeCAPK(Value(keyId("A000000003", "92"))); }, "8284", "0285",
+                            tlv("DF824A", "05"));
     EXPECT_TRUE(only(records, "PS_onReturnRemoveCAPKResult:").boolean(kEmvDevice3_Wrapper_BoolStatus1).valueOr(false));
     EXPECT_TRUE(recorder->named("PS_onReturnCAPKLocation:").empty());
     EXPECT_TRUE(recorder->named("PS_onReturnUpdateCAPKResult:").empty());
@@ -266,8 +278,7 @@
                   "DF8250020008"
                   "9F220101");
 
-    records = answered([&] { main->removeCAPK(Value(Dictionary{{"rid", "A000000003"}, {"index", "93"}})); }, "8284",
-                       "0285", {});
+    records = answered([&] { main->removeCAPK(Value(keyId("A000000003", "93"))); }, "8284", "0285", {});
     EXPECT_FALSE(only(records, "PS_onReturnRemoveCAPKResult:").boolean(kEmvDevice3_Wrapper_BoolStatus1).valueOr(true));
     EXPECT_EQ(takenPayloads(*reader, "8286").size(), 1u);
     EXPECT_FALSE(EmvDevice3_InputOption::sharedInstance().updateCAPKOption_isRemoveCAPK());
@@ -276,39 +287,34 @@
 // A removal or update refused as busy leaves the key request in flight as it was: a plain search is not taken for a
 // removal (no slot blanked), and a removal under way still ends as one.
 TEST_F(SettingsReplyTest, CapkRequests_RefusedWhileOneIsInFlight_InFlightOneUnchanged) {
-    const Dictionary a{{"rid", "A000000003"}, {"index", "92"}}, b{{"rid", "A000000004"}, {"index", "05"}};
-    auto k = std::make_shared<CAPK>();
-    k->setLocation("01"); k->setRid("A000000003"); k->setIndex("92"); k->setSize("0008");
-    k->setExponent("03"); k->setModulus("03");
+    const Dictionary a = keyId("A000000003", "92"), b = keyId("A000000004", "05");
     reader->always("8286").answer("0287", 0x00, tlv("DE", "00"));
-    auto refusedAsBusy = [&] {
+    // Makes the second request while the first waits for its answer, then lets that answer come: whether the only error
+    // recorded is a refusal as busy.
+    auto refusedAsBusy = [&](const std::function<void()>& inFlight, const std::function<void()>& second) {
+        reader->onPayload("8284").answer("0285", 0x00, tlv("DF824A", "05")).hold();
+        inFlight();
+        scheduler->runFor(100ms);
+        second();
+        scheduler->runFor(200ms);
+        reader->releaseHeld();
+        scheduler->runFor(1s);
         const Errors e = recorder->errors();
         return e.size() == 1 && e[0].first == 57;
     };
 
-    reader->onPayload("8284").answer("0285", 0x00, tlv("DF824A", "05")).hold();
-    main->findCAPKLocation(Value(a));
-    scheduler->runFor(100ms);
-    main->removeCAPK(Value(b));
-    scheduler->runFor(200ms);
-    reader->releaseHeld();
-    scheduler->runFor(1s);
-    EXPECT_TRUE(refusedAsBusy());
+    EXPECT_TRUE(refusedAsBusy([&] { main->findCAPKLocation(Value(a)); }, [&] { main->removeCAPK(Value(b)); }));
     EXPECT_EQ(recorder->named("PS_onReturnCAPKLocation:").size(), 1u);
     EXPECT_TRUE(recorder->named("PS_onReturnRemoveCAPKResult:").empty());
     EXPECT_TRUE(takenPayloads(*reader, "8286").empty());
 
-    for (const auto& refused : std::vector<std::function<void()>>{[&] { main->updateCAPK(Value(k)); },
-                                                                   [&] { main->findCAPKLocation(Value(b)); }}) {
+    const std::pair<const char*, std::function<void()>> refusals[] = {
+        {"updateCAPK", [&] { main->updateCAPK(Value(completeKey())); }},
+        {"findCAPKLocation", [&] { main->findCAPKLocation(Value(b)); }}};
+    for (const auto& [name, second] : refusals) {
+        SCOPED_TRACE(name);
         recorder->delivered.clear();
-        reader->onPayload("8284").answer("0285", 0x00, tlv("DF824A", "05")).hold();
-        main->removeCAPK(Value(a));
-        scheduler->runFor(100ms);
-        refused();
-        scheduler->runFor(200ms);
-        reader->releaseHeld();
-        scheduler->runFor(1s);
-        EXPECT_TRUE(refusedAsBusy());
+        EXPECT_TRUE(refusedAsBusy([&] { main->removeCAPK(Value(a)); }, second));
         EXPECT_EQ(recorder->named("PS_onReturnRemoveCAPKResult:").size(), 1u);
         EXPECT_TRUE(recorder->named("PS_onReturnCAPKLocation:").empty());
         EXPECT_TRUE(recorder->named("PS_onReturnUpdateCAPKResult:").empty());
@@ -320,8 +326,8 @@
     tempData().setCurrDeviceInfoDictionary({});
     reader->always("50").answer("5001", 0x00, tlv("D3", "30353030"));
     reader->always("8286").answer("0287", 0x00, tlv("DE", "00"));
-    const auto records = answered([&] { main->removeCAPK(Value(Dictionary{{"rid", "A000000003"}, {"index", "92"}})); },
-                                  "8284", "0285", tlv("DF824A", "05"));
+    const auto records = answered([&] { main->removeCAPK(Value(keyId("A000000003", "92"))); }, "8284", "0285",
+                                  tlv("DF824A", "05"));
     EXPECT_TRUE(only(records, "PS_onReturnRemoveCAPKResult:").boolean(kEmvDevice3_Wrapper_BoolStatus1).valueOr(false));
     EXPECT_EQ(takenPayloads(*reader, "8286").size(), 1u);
 }
